A whole-pixel pattern whose harmonics are uneven can be reported at a fraction of its real period. When every second harmonic is strong and those between are fainter, the half period scores higher and is taken first. The remaining lines are then judged alone, fall short of the threshold, and stay in the picture. The comb search should report such a pattern once, at its full period, with its fainter harmonics included, whenever those lines show clear evidence together. Two separate patterns whose periods merely share a common multiple must still be reported as two.

The comb search scores a period by adding the capped heights of its harmonics and dividing by the square root of how many were measured. That works well for a thin line, whose harmonics are all about equally strong. It works less well for a pattern of period P whose even harmonics are strong and whose odd ones are faint, such as column offsets that nearly repeat at half the real period.

The cause is in the selection loop of `detect_combs`. It takes the comb with the largest `z`, puts it in `kept`, and rescores the others with `score(c, kept, p)` on the lines that no kept comb holds. For a pattern with uneven harmonics, the comb of the half period wins because the faint lines dilute the longer comb's average. The longer comb is then left with its faint lines only, and those must reach the full `comb_z` by themselves.

An example with the parameters' defaults, a cap of 6 and a `comb_z` of 8, shows it. Take a pattern of period 32 whose eight even harmonics are at or above the cap and whose eight odd ones stand at 2.25 deviations each. Period 16 scores 48 over the square root of 8, about 16.97. Period 32 scores 66 over 4, which is 16.5. So 16 is taken first, and 32 is rescored on its odd lines to 18 over the square root of 8, about 6.36, which is below 8.

The result today is a single comb of period 16. The eight odd lines each pass `comb_harmonic_z`, which is 2 by default, so each would be worth fitting, yet no comb carries them. That part of the pattern probably stays in the picture, unless the search for single lines happens to find some of it.

The remedy is to ask one more question before a comb is kept: does a multiple of its period add real evidence on the lines the shorter comb lacks? The new `full_period` scores each longer multiple in `all` against `kept` plus the current winner, using the existing `score`, so the notion of a shared line stays the same. The multiple replaces the winner when its added lines reach half of `comb_z` and more than half of them stand on their own.

In the example, period 32 adds eight lines with a combined score of 6.36 against a limit of 4, and all eight stand. The loop therefore keeps period 32 with all sixteen orders. Period 16 is then rescored against it, finds every line held, drops to zero and is never kept. Period 64 adds sixteen lines beyond 32, and with nothing on them it does not qualify.

Half of `comb_z` is a judgement, not a measurement. The full threshold guards a search over every whole period, whereas here a comb already stands and only its few multiples are asked about. Lowering `comb_z` itself would be the wrong tool, because it would admit weak combs everywhere. I keep the share as a constant beside the code that uses it.

The score alone is not enough, and that is why the majority condition exists. Suppose two separate patterns of periods 12 and 8 are both at the cap on all their lines. Period 12 wins with about 14.7. Period 24 contains both, and beyond 12 it adds six lines, of which orders 3 and 9 belong to period 8. Their combined score is 12 over the square root of 6, about 4.9, which passes the limit of 4.

Only two of those six lines stand, however, so 24 is refused and period 12 is kept as before. Period 8 is then judged on its own two lines at about 8.49 and is kept as well. This holds in general: a second pattern whose period is a proper divisor of the common multiple reaches at most half of the added lines when they are all measured, so asking for more than half separates one uneven pattern from two superimposed ones.

Of several qualifying multiples, the one whose added lines score highest is chosen, and the question is then repeated from there. A pattern that first appears at a quarter of its period can so reach the full period directly or through the half. The period grows strictly at each step, so the loop ends. A multiple must also still have a `z` of at least `comb_z` against `kept`, so a comb that is kept never has a score below the threshold.

A full-period comb can have a slightly lower `z` than the shorter one it replaces, as 16.5 against 16.97 shows. An unrelated comb with a score between the two would then be kept after it, and the list would no longer run from strongest to weakest. I sort `kept` by `z` at the end, stably, so that a list already in order is unchanged. It also puts in order the rarer list where rescoring has raised a later comb's `z`.

`comb_candidates` needs the same care, because it searches the summed spectra and the average's spectra separately. The faint lines may stand in one of them only, so one source can give 16 and the other 32. I drop the shorter candidate when a longer one at a multiple of its period has evidence on every one of its orders. This is done on the candidates that passed the `comb_slip` test, so a longer period refused there cannot remove a good shorter one.

If even one order of the shorter candidate lacks evidence in the longer one, both stay, as they do today. That is deliberately cautious: `comb_orders` already leaves out orders that another track covers, so an overlap costs little, while dropping a line with evidence would lose it. One thing still has to be checked: the later texture and region rules now judge the fainter orders together with the strong ones, and a refusal there would concern the whole pattern.

Tests should build spectra with known line heights and pin the boundary from both sides. The uneven period 32 should come out as one comb of period 32 whose orders include the odd ones. An even pattern of period 16 with nothing between its lines should remain 16, and the pair 12 and 8 should remain two combs without a 24. A case with an unrelated comb of intermediate strength should confirm that the returned list runs from the highest `z` to the lowest.

@@ -9,6 +9,12 @@
 // comb: each harmonic's height above the spectrum between the comb's lines,
 // in robust deviations, capped so that one strong line of the picture does
 // not make a comb, over the square root of the harmonics measured.
+//
+// The harmonics need not be even: column offsets that nearly repeat at half
+// their period put most of their energy on every second line, and the half
+// period's comb then scores higher than the whole one's, which its faint
+// lines dilute. So before a comb is kept, its multiples are asked whether
+// the lines they add to it stand too; the pattern is then the multiple's.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +23,12 @@
 
 namespace stripe_model {
 namespace {
+
+// The share of comb_z that the lines a multiple adds to a comb must reach
+// together for the multiple to take its place. Less than a comb found on its
+// own needs: that one is the best of every whole period, while here a comb
+// stands already and only its few multiples are asked.
+constexpr double kMultipleShare = 0.5;
 
 // Harmonic k of period P: its height above the spectrum between the comb's
 // lines near it, in robust deviations; false where too few bins lie there.
@@ -68,6 +80,49 @@
     c.z = measured > 0 ? sum / std::sqrt(double(measured)) : 0.0;
 }
 
+// The comb in `all` that holds the whole pattern of which all[best] may be
+// the strong part: the multiple of its period whose added lines (those that
+// neither it nor a comb in `kept` holds) show the most evidence, and so on
+// from there; `best` itself where no multiple adds enough.
+//
+// More than half of the added lines must stand on their own. Two patterns of
+// periods P and Q also show at their common multiple, but Q's lines are at
+// most half of those the multiple adds to P's: they stay two combs.
+size_t full_period(const std::vector<Comb>& all, size_t best, const std::vector<Comb>& kept, const Parameters& p) {
+    size_t full = best;
+    for (;;) {
+        const int period = all[full].period;
+        std::vector<Comb> holders = kept;
+        holders.push_back(all[full]);
+        size_t next = full;
+        double most = kMultipleShare * p.comb_z;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Comb& c = all[i];
+            if (c.period <= period || c.period % period != 0) continue;
+            // Rescored since it was found: it must still be a comb.
+            if (c.z < p.comb_z) continue;
+            Comb added = c;
+            score(added, holders, p);
+            if (2 * int(added.orders.size()) <= added.measured || added.z < most) continue;
+            most = added.z;
+            next = i;
+        }
+        // Each step is to a longer period, so this ends.
+        if (next == full) return full;
+        full = next;
+    }
+}
+
+// Whether `longer` is the pattern of `shorter` at a multiple of its period:
+// it has evidence at every frequency where the shorter one has.
+bool covers(const Candidate& longer, const Candidate& shorter) {
+    if (longer.period <= shorter.period || longer.period % shorter.period != 0) return false;
+    const int multiple = longer.period / shorter.period;
+    return std::all_of(shorter.orders.begin(), shorter.orders.end(), [&](int k) {
+        return std::find(longer.orders.begin(), longer.orders.end(), k * multiple) != longer.orders.end();
+    });
+}
+
 }  // namespace
 
 Comb comb_at(const AxisGeometry& g, const std::vector<double>& cross, const std::vector<double>& power, double count,
@@ -102,14 +157,21 @@
     }
     // A comb also scores at its multiples (half their lines carry it) and at
     // periods sharing some of its lines: the strongest first, the others
-    // judged on the lines it does not hold.
+    // judged on the lines it does not hold. Where a multiple's other lines
+    // stand as well, the strongest is only the clearest part of a longer
+    // pattern, and the multiple is kept in its place.
     while (!all.empty()) {
         auto best = std::max_element(all.begin(), all.end(), [](const Comb& a, const Comb& b) { return a.z < b.z; });
         if (best->z < p.comb_z || best->measured < 2 || best->orders.empty()) break;
-        kept.push_back(*best);
-        all.erase(best);
+        const size_t full = full_period(all, size_t(best - all.begin()), kept, p);
+        kept.push_back(all[full]);
+        all.erase(all.begin() + long(full));
+        // The shorter comb, if a multiple took its place, has no line left.
         for (Comb& c : all) score(c, kept, p);
     }
+    // A multiple may score a little below the comb it took the place of, and
+    // so below one kept after it.
+    std::stable_sort(kept.begin(), kept.end(), [](const Comb& a, const Comb& b) { return a.z > b.z; });
     return kept;
 }
 
@@ -165,8 +227,17 @@
         const double slip = std::fabs(f - c.f) * double(g.length) * double(top);
         if (slip <= p.comb_slip) kept.push_back(c);
     }
-    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.z > b.z; });
-    return kept;
+    // The fainter lines of a pattern may stand in one source only, which then
+    // gives its full period and the other a fraction of it: one pattern, the
+    // longer period's. (After the test above: a period refused there takes
+    // no other's place.)
+    std::vector<Candidate> whole;
+    for (const Candidate& c : kept) {
+        const bool part = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) { return covers(k, c); });
+        if (!part) whole.push_back(c);
+    }
+    std::sort(whole.begin(), whole.end(), [](const Candidate& a, const Candidate& b) { return a.z > b.z; });
+    return whole;
 }
 
 std::vector<int> comb_orders(const Layout::Impl& L, const std::vector<Track>& tracks, const Refusals& refusals, int o,
